In the entry-note window tests, choosing a form, choosing an output and pressing "Imprimir" is written out separately in the text helper, the preview helper, the PDF completeness test and the screenshot test. The preview step that presses "Imprimir" and then "Fechar" is also written out twice. A reader has to compare these copies to learn that they do the same thing, and a renamed button has to be followed in each of them. State each of these two sequences once and have those places share it. The checks, and what each test does to the window, must stay as they are.

Four places here drive the window in the same way. printToText, printFromPreview, PdfIsCompleteWhenThePrintEnds and Screenshot each call setForm, then setOutput, then find the button B_Imprimir and click it. They differ only in the form's exported name, the PrintOutput value and whether a file is given. A second sequence is duplicated as well: the modal step that clicks B_Imprimir and then B_Fechar in the preview stands once in printFromPreview and once in the test that prints from the preview a second time.

The copies agree today, so this is a readability and maintenance problem and not a wrong result. The cost is that the important part of each test, meaning which form and which output, is spread over three statements, the last of which is a long findChild expression. There is also a useful fact about click(), that it runs the handler before it returns, and it is written down only in printToText. The PDF test depends on the same fact when it reads its file immediately after the click.

I want one fixture member, print, which takes the form, the output and an optional file, and makes the three calls in the order that all four places already use. The comment about click() belongs on that member, because the guarantee then covers every caller. The file parameter defaults to an empty QString, which is also the default that EntryNotesWindow::setOutput declares. Leaving it out in the preview cases therefore passes on the same value as today.

For the preview I add a static member, printAndClose, which takes the QDialog and clicks the two buttons. ScriptedModalRunner::then accepts a std::function taking a QDialog reference, so the function's name can be passed directly without a lambda around it. It needs nothing from the fixture, and making it static says so. It also avoids binding this for a step that runs later, while a dialog is open.

One alternative is a single small helper that clicks a named button in any widget. It would shorten the findChild expression, but every print would still take three statements and the preview step would still be written twice. The repetition that matters is the sequence, so I name the sequence. Another alternative is to let print select the note too, but printToText works on whatever note is current, and printFromPreview checks the result of selectNote with ASSERT_TRUE. I leave the selection with the callers so that this check stays exactly where it is.

Take printToText with "ex_imprime_nota_entrada_kelvano". At present it builds a path ending in ex_imprime_nota_entrada_kelvano.txt, sets that form, sets PrintOutput::Text with the path, clicks, and returns fileText(path). With the helper, the path is built by the same expression, and print receives the form, PrintOutput::Text and the path, and makes the same three calls. The file is read after print returns, which is after click() has returned, so the text is still read from a finished print.

Now take printFromPreview with a path such as impressora.pdf in the temporary folder. The first queued step still sets that name on the QPrintDialog's printer and closes the dialog with Ok. The second step is now printAndClose, which clicks B_Imprimir and B_Fechar on the dialog it is handed, as the lambda does today. Then print sets the Kelvano form and PrintOutput::Preview with an empty file and clicks. The order of the queue and of the calls does not change, so the list of windows shown should be the same.

The nested case deserves care. In the second print from the preview, the click on "Imprimir" raises a question, the No leads to a printer dialog, and only after that dialog is cancelled does the step go on to "Fechar". This works because the step is a plain synchronous function, and printAndClose is one too. The comment above that step describes the step's behaviour and not its spelling, so it stays true. The same holds for the comment in printFromPreview about queuing both steps before the button is pressed.

The ASSERT_TRUE in printFromPreview still returns from that helper before anything is printed when the note is not found. In the screenshot test the two queued steps accept the printer dialog and take the preview's picture instead of printing, so they must not use printAndClose; only the choice of form and output and the final click move to print. If a button were missing, findChild would give a null pointer in the helper just as it does in the copies, so that failure is no better and no worse than before.

I do not see a need for new test cases, since the program under test does not change and the existing checks already exercise both helpers. The text, PDF and preview tests go through print with three different outputs, and all three preview tests go through printAndClose, one of them with the nested dialog. What should hold afterwards is that those tests pass with their expectations untouched. The screenshot test skips itself unless ORBELAN_SCREENSHOT_DIR is set, so it is worth running once with that variable set.

@@ -131,17 +131,32 @@
         return text;
     }
 
+    // Chooses the form and the output in the window and presses its "Imprimir" for the current
+    // note. click() runs the button's handler before it returns, so the print has ended, well or
+    // badly, when this function returns, and a file it wrote can be read at once.
+    void print(const QString& form, host::PrintOutput output, const QString& file = {})
+    {
+        window->setForm(form);
+        window->setOutput(output, file);
+        window->findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+    }
+
+    // A step for the modal script when the dialog shown is the preview: presses its "Imprimir"
+    // once and then closes it with "Fechar". Dialogs raised by the print open, and take their own
+    // steps, between the two clicks.
+    static void printAndClose(QDialog& preview)
+    {
+        preview.findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+        preview.findChild<QPushButton*>(QStringLiteral("B_Fechar"))->click();
+    }
+
     // Prints the window's current note through its button into a text file.
     QString printToText(const QString& entry)
     {
         // The file is named after the form, so prints of one test on different forms go to
         // different files, while a second print on the same form would meet the first one's file.
         const QString path = directory.filePath(entry + QStringLiteral(".txt"));
-        window->setForm(entry);
-        window->setOutput(host::PrintOutput::Text, path);
-        // click() runs the button's handler before it returns, so the print has ended, well or
-        // badly, when the file is read on the next line.
-        window->findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+        print(entry, host::PrintOutput::Text, path);
         return fileText(path);
     }
 
@@ -159,16 +174,11 @@
             static_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(pdf);
             ui::closeModal(dialog, ui::ModalResult::Ok);
         });
-        modal->then([](QDialog& preview) {
-            preview.findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
-            preview.findChild<QPushButton*>(QStringLiteral("B_Fechar"))->click();
-        });
+        modal->then(printAndClose);
         // A failed ASSERT here leaves this helper and not the test that called it. The caller then
         // goes on to its own checks, with the two queued steps unused.
         ASSERT_TRUE(window->selectNote(1001));
-        window->setForm(QStringLiteral("ex_imprime_nota_entrada_kelvano"));
-        window->setOutput(host::PrintOutput::Preview);
-        window->findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+        print(QStringLiteral("ex_imprime_nota_entrada_kelvano"), host::PrintOutput::Preview);
     }
 
     // Text shown in the grid on the current row, which selectNote() has moved to the chosen note.
@@ -299,9 +309,7 @@
 {
     ASSERT_TRUE(window->selectNote(1001));
     const QString path = directory.filePath(QStringLiteral("nota.pdf"));
-    window->setForm(QStringLiteral("ex_imprime_nota_entrada_kelvano"));
-    window->setOutput(host::PrintOutput::Pdf, path);
-    window->findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+    print(QStringLiteral("ex_imprime_nota_entrada_kelvano"), host::PrintOutput::Pdf, path);
     // A PDF ends with the table that locates its objects. Another program reads the file here
     // while the window is still alive, so a printer that finished its file only when destroyed
     // would give no text.
@@ -429,10 +437,7 @@
     // This step is still running when its click on "Imprimir" raises the question, and the No
     // leads to a printer dialog opened on top of the preview. That dialog takes the next step,
     // cancels, and "Fechar" is then pressed.
-    modal->then([](QDialog& preview) {
-        preview.findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
-        preview.findChild<QPushButton*>(QStringLiteral("B_Fechar"))->click();
-    });
+    modal->then(printAndClose);
     modal->then([](QDialog& printerDialog) { ui::closeModal(printerDialog, ui::ModalResult::Cancel); });
     // Another note on another form: had the print gone through, the bytes of the file would
     // differ. The output is still the preview set by printFromPreview().
@@ -578,9 +583,7 @@
     modal->then(preview);
     modal->then(preview);
     ASSERT_TRUE(window->selectNote(1001));
-    window->setForm(QStringLiteral("ex_imprime_nota_entrada_kelvano"));
-    window->setOutput(host::PrintOutput::Preview);
-    window->findChild<QPushButton*>(QStringLiteral("B_Imprimir"))->click();
+    print(QStringLiteral("ex_imprime_nota_entrada_kelvano"), host::PrintOutput::Preview);
     EXPECT_TRUE(QFile::exists(pictures.filePath("visualizacao-impressao.png")));
 }
 
